set_viewer_count and set_input_backpressure each spell out the same rule by hand: a zero or false argument is stored as no value. State that rule once, so the two setters cannot drift apart. The stored results must stay exactly as they are.

Both setters turn a plain argument into an optional field, and both treat the type's default value as absent. set_viewer_count does it with count == 0 ? std::nullopt : std::optional<std::uint32_t>(count). set_input_backpressure tests the opposite way, with on ? std::optional<bool>(true) : std::nullopt. The rule is the same, but the order of the branches differs and each setter carries its own comment. Only the backpressure comment says what the rule means for readers, although it applies to the viewer count just as much.

I want a small function template in an unnamed namespace, omit_default, that returns std::nullopt when the value equals T{} and the value itself otherwise. Each setter then becomes a single assignment inside its update_info call, and the note for readers sits beside the rule. I could also fold the whole update_info call into a helper that takes a pointer to member, but that would hide which field a setter changes and save little more. Storing a plain 0 or false would be simpler still, but it would change info.json: the header promises that 0 removes viewer_count and false removes input_backpressure.

The results stay the same. For the viewer count, 3 gives an optional holding 3 and 0 gives no value, under the present expression and under omit_default alike. For backpressure, true gives an optional holding true and false gives no value, again in both forms. T is deduced from the parameters as std::uint32_t and bool, so neither value goes through a conversion to another integer type. The one trap is testing the optional instead of its content, and comparing the plain value with T{} avoids it.

The signatures do not change, so the daemon's calls with the number of viewers and the backpressure flag need no attention. Tests should pin down both sides of the rule for each setter: 0 and false leave the key out of the file, while 1 and true write it. The store's tests already call the setters with these four arguments, so I expect to need no new case.

@@ -27,6 +27,18 @@
 
 namespace zyl::store::info {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Zero and false are stored as no value, so readers must treat an absent field as that default:
+// 3 gives 3, 0 gives none.
+template <class T>
+std::optional<T> omit_default(T value) {
+  if (value == T{}) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::optional<InfoJson> read_info(const fs::path& perch_folder) {
   const fs::path file = perch_folder / "info.json";
@@ -68,17 +80,11 @@
 }
 
 IoStatus set_viewer_count(const fs::path& perch_folder, std::uint32_t count) {
-  return update_info(perch_folder, [&](InfoJson& i) {
-    // Zero is stored as no value: 3 sets the field to 3, 0 clears it.
-    i.viewer_count = count == 0 ? std::nullopt : std::optional<std::uint32_t>(count);
-  });
+  return update_info(perch_folder, [&](InfoJson& i) { i.viewer_count = omit_default(count); });
 }
 
 IoStatus set_input_backpressure(const fs::path& perch_folder, bool on) {
-  return update_info(perch_folder, [&](InfoJson& i) {
-    // Off is stored as no value, not as false, so readers must treat an absent field as off.
-    i.input_backpressure = on ? std::optional<bool>(true) : std::nullopt;
-  });
+  return update_info(perch_folder, [&](InfoJson& i) { i.input_backpressure = omit_default(on); });
 }
 
 }  // namespace zyl::store::info
